A message whose text happens to look like HTML is not shown as written: a quoted "<b>" vanishes and restyles the rest. Message boxes should show their text character for character, because messages quote user input and names that must stay recognisable.

MessageBox::Create passes request.text to the QMessageBox constructor and leaves the text format at its default, Qt::AutoText. With that format Qt guesses from the content: a known tag on the first line, or an entity such as "&lt;", is enough for the whole message to be rendered as HTML. The tags then disappear, and line breaks collapse into spaces. MessageRequest has no field that marks its text as markup, so the guess is never something a caller asked for.

The program does put foreign text into these boxes. The strict integer check shows "'%1' は整数ではありません" with the rejected input in it, and the draw picker quotes an entry when it asks about deleting it. If the input is "<b>12", the box now shows '12' は整数ではありません with everything after the tag in bold, so the message hides the very characters that made the input invalid. With Qt::PlainText it shows '<b>12' は整数ではありません. An input such as "1<2" has no closing bracket, so Qt already treats it as plain text and it looks the same either way.

Escaping the inserted values at each call would spread the duty over every caller, and it would put entities into the requests that test mode records. Create is the better place, because Show obtains its box there. I set the format before the text, so the constructor receives an empty string and the real text is never interpreted as HTML. Both calls come before KeepTitleWhole, which therefore still works on a box that has its final text. The title, icon and buttons are passed as before.

The one visible consequence for callers is that deliberate markup would now appear literally. The messages I know of are plain sentences, so probably none relies on it, but the longer search and output messages are worth checking. A test should create a box whose text contains "<b>12", then check that textFormat() is Qt::PlainText and that text() equals the request's text.

@@ -46,6 +46,15 @@
     return QFontMetrics(font).horizontalAdvance(title) + 5 * barHeight;
 }
 
+// Gives the box its text as plain characters. Left to itself a message box guesses whether its text
+// is HTML, and messages quote what the user typed: a "<b>" in there would vanish and restyle the
+// rest. The format is set first, so that the text is never taken for HTML.
+void SetPlainText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
 // A message box takes the width of its text and buttons, which may be less than its title needs;
 // a row of that width at its foot keeps the whole title readable.
 void KeepTitleWhole(QMessageBox& box)
@@ -65,8 +74,9 @@
 {
     const bool yesNo = request.buttons == MessageButtons::YesNo;
     auto box = std::make_unique<QMessageBox>(
-        ToQtIcon(request.icon), request.title, request.text,
+        ToQtIcon(request.icon), request.title, QString(),
         yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    SetPlainText(*box, request.text);
     KeepTitleWhole(*box);
     CentreOnParentWhenShown(box.get());
     return box;
